The room visibility tests leave several promises of CGmRooms unchecked. No listed view looks through two openings in a row, or back from the last room. A post-blended static and a static standing across a wall are not asked about, and neither is a room's own seen answer. SeeAll is never followed by a new Find. Please cover these, along with a level whose rooms form a ring and rooms that are cleared and then loaded again. A mistake here makes visible geometry vanish, or quietly draws too much, so the tests should catch both.

CGmRooms decides which statics and moving boxes the level draws, so a wrong answer has one of two effects. A room wrongly culled leaves a hole in the picture, and a room wrongly kept costs drawing time that nobody notices. The tests should therefore pin both true and false answers, for views where the geometry leaves no doubt.

The present table of views is good at single steps. It looks towards an opening, away from it, from behind the first opening in line with the second, from the closed side room and from no room at all. In each of the four views from inside a room, at most one room besides the eye's own is seen. A search that stopped after one opening would pass all of them, although following a chain of openings is the main point of the class.

The first new view fixes that. From (-20, 0, -50) the first opening runs from x -10 to 10 at a depth of about 50. Seen from the eye, that is 10 to 30 units sideways, or slopes from about 0.20 to 0.61. The second opening runs from x 35 to 45 at a depth of about 150, which is 55 to 65 units sideways, or slopes from about 0.36 to 0.44. The second range lies wholly inside the first, so rooms 0, 1 and 2 must be seen and the side room must not.

The second new view goes the other way along the row. From (40, 0, -250), looking back along +z, the near opening spans 5 units to either side at a depth of about 50, so its slopes stay within about 0.10. The far opening lies 30 to 50 units to one side at a depth of about 150, so its slopes start at about 0.20. The expected answer is rooms 1 and 2 but not room 0. This also exercises each portal between the three rooms of the row from its b side, which a search that followed portals only from a to b would fail.

For statics, the present test sets outline on one box in the side room and expects it to be seen from every view. The class documentation promises the same for post-blended statics, so I give a second box in the same place postBlend and ask the same question. Both flags are set before Assign, because the rooms may well note such statics at that moment.

A box across the wall between the first two rooms is already asked about, but only as a free Box, the way moving objects are. A static takes a different route: its rooms are noted once in Assign and looked up later through its pointer. If Assign kept only the first room a static reaches into, the free box would still pass. The new static spans z -105 to -95 and must be seen exactly when room 0 or room 1 is seen.

RoomSeen is public and the test does not call it. In the loop over the four rooms, each box stands in the middle of its room, so the answer for the box and the answer for the room must agree. Checking RoomSeen there needs no new expected values. I leave the outside room out of this loop, because the table has no column for it.

SeeAll is documented to hold until the next Find, yet the present test ends right after SeeAll. I add a Find from (0, 0, -50) towards the opening and expect the box in room 2 to be culled again. If SeeAll left some lasting state behind, the level would draw everything from then on, and the present checks would pass.

The row of rooms has no loops, so I want a second layout for that. The ring has a front room, two middle rooms side by side and a back room, with openings at x -60 to -40 and 40 to 60 in both dividing walls. It tests branching, reaching one room by more than one path, and a search that has to end although the rooms lead back to each other. Bending the row into a ring would disturb the expected values it already has, so a separate layout is simpler.

In the ring, the view from the middle of the front room sees both middle rooms. Their near openings lie at slopes of about 0.78 to 1.22 to each side, while the far ones lie at about 0.27 to 0.40, so the back room stays hidden. From x -50 the two left openings are straight ahead, and the right opening starts at about 1.76, inside the half width of about 2.18. All four rooms are then seen. From x -80 the right opening starts at about 2.35, outside the picture, and the far left opening does not line up with the near one, so the eye sees only the front and left rooms.

Two more ring views start elsewhere. From the left room looking forward, the back room is seen, but the right room must stay hidden, because its opening to the back room is far outside the narrow part of the picture that is left. From the back room looking back, both middle rooms are seen and the front room is not. I chose every eye so that the openings clearly overlap or clearly miss, since the projection is deliberately conservative and a borderline view would test rounding rather than rules.

The last new test concerns Clear. It first shows that the box in the third room is culled, then clears the rooms and expects RoomCount to be 0. After a fresh Assign and Find from the same eye the box must be seen, because without rooms nothing is left out. I call Find before asking, since the documentation states the rule for a Find with no rooms and says nothing about the moment directly after Clear. Loading the same file again must restore the culling, which shows that Clear leaves the object usable.

The look into the open air currently asks only about the static in the first room. The rule is that everything is drawn then, so I also ask RoomSeen for every room of the file. That catches an implementation that happens to mark the first room but leaves out another.

I considered a fixture helper that places a box in the middle of a room, but the two layouts have different middles and the existing loop is short, so plain Add calls read better. Everything uses the public interface of CGmRooms and the helpers already in use here, and the existing expectations keep their values. What the new checks rely on beyond this is the documented behaviour of CGmRooms, so a failure would point to a difference between that documentation and the implementation.

@@ -270,6 +270,11 @@
     CGmObjShapeStatic* outlined = Add(CVector4(245, -5, -155), CVector4(255, 5, -145));
     // It is placed in the side room, but its outline flag makes it seen in every case below.
     outlined->outline = true;
+    // The same place and the same promise for a box drawn post-blended.
+    CGmObjShapeStatic* blended = Add(CVector4(245, -5, -155), CVector4(255, 5, -145));
+    blended->postBlend = true;
+    // A static standing across the wall between the first two rooms reaches into both.
+    CGmObjShapeStatic* across = Add(CVector4(-5, -5, -105), CVector4(5, 5, -95));
     // Assign runs after every Add and before Find and Seen are asked.
     rooms.Assign(statics);
 
@@ -286,6 +291,12 @@
         {"towards the opening", CVector4(0, 0, -50), false, {true, true, false, false}},
         {"away from it", CVector4(0, 0, -50), true, {true, false, false, false}},
         {"behind the first opening, in line with the second", CVector4(40, 0, -150), false, {false, true, true, false}},
+        // The first opening lies 10 to 30 to the right at depth 50, the second 55 to 65 to the right at
+        // depth 150: the second is seen through the first.
+        {"through both openings", CVector4(-20, 0, -50), false, {true, true, true, false}},
+        // The near opening reaches 5 to either side at depth 50, so 15 at depth 150; the far one lies
+        // 30 to 50 to one side there.
+        {"back from the last room", CVector4(40, 0, -250), true, {false, true, true, false}},
         {"in the closed room, the open air above out of view", CVector4(250, 0, -150), false, {false, false, false, true}},
         {"in no room", CVector4(0, 0, 500), false, {true, true, true, true}},
     };
@@ -294,6 +305,8 @@
         rooms.Find(ClipFrom(c.eye, c.back), c.eye);
         for (int r = 0; r < 4; ++r) {
             EXPECT_EQ(rooms.Seen(in[r]), c.seen[r]) << c.what << ", room " << r;
+            // The box reaches into this room alone, so the room itself gives the same answer.
+            EXPECT_EQ(rooms.RoomSeen(static_cast<size_t>(r)), c.seen[r]) << c.what << ", room " << r << " itself";
             // What moves is asked by its box of the moment: the same answer in the room's middle.
             Box box;
             ASSERT_TRUE(in[r]->GetBounds(box));
@@ -305,11 +318,81 @@
         EXPECT_EQ(rooms.Seen(Box{CVector4(-5, -5, -105), CVector4(5, 5, -95)}), c.seen[0] || c.seen[1]) << c.what;
         // The outline flag keeps the side room's box seen even from views that cull its room.
         EXPECT_TRUE(rooms.Seen(outlined)) << c.what;
+        EXPECT_TRUE(rooms.Seen(blended)) << c.what;
+        // The static across the wall is asked by the rooms Assign noted, not by its box.
+        EXPECT_EQ(rooms.Seen(across), c.seen[0] || c.seen[1]) << c.what;
     }
     // SeeAll is checked both for an assigned shape and for a free box.
     rooms.SeeAll();
     EXPECT_TRUE(rooms.Seen(in[2]));
     EXPECT_TRUE(rooms.Seen(Box{CVector4(-5, -5, -255), CVector4(5, 5, -245)}));
+    // SeeAll lasts only until the next Find, which leaves the third room out again.
+    rooms.Find(ClipFrom(CVector4(0, 0, -50), false), CVector4(0, 0, -50));
+    EXPECT_FALSE(rooms.Seen(in[2]));
+}
+
+// Four rooms in a ring: one in front, two side by side behind it and one at the back, with an
+// opening from each of the two middle rooms to the front room and to the back room.
+constexpr const char* kRing = R"(<rooms>
+  <room min_x="-100" min_y="-50" min_z="-100" max_x="100" max_y="50" max_z="0"/>
+  <room min_x="-100" min_y="-50" min_z="-200" max_x="0" max_y="50" max_z="-100"/>
+  <room min_x="0" min_y="-50" min_z="-200" max_x="100" max_y="50" max_z="-100"/>
+  <room min_x="-100" min_y="-50" min_z="-300" max_x="100" max_y="50" max_z="-200"/>
+  <portal a="0" b="1" min_x="-60" min_y="-10" min_z="-101" max_x="-40" max_y="10" max_z="-99"/>
+  <portal a="0" b="2" min_x="40" min_y="-10" min_z="-101" max_x="60" max_y="10" max_z="-99"/>
+  <portal a="1" b="3" min_x="-60" min_y="-10" min_z="-201" max_x="-40" max_y="10" max_z="-199"/>
+  <portal a="2" b="3" min_x="40" min_y="-10" min_z="-201" max_x="60" max_y="10" max_z="-199"/>
+</rooms>)";
+
+TEST_F(RoomsTest, RoomsInARingAreSeenByEveryWayThatIsOpen) {
+    ASSERT_TRUE(Load(kRing));
+    EXPECT_EQ(rooms.RoomCount(), 4u);
+    const CVector4 middles[] = {CVector4(0, 0, -50), CVector4(-50, 0, -150), CVector4(50, 0, -150),
+                                CVector4(0, 0, -250)};
+    CGmObjShapeStatic* in[4];
+    for (int r = 0; r < 4; ++r) in[r] = Add(middles[r] - CVector4(5, 5, 5), middles[r] + CVector4(5, 5, 5));
+    rooms.Assign(statics);
+
+    struct Case {
+        const char* what;
+        CVector4 eye;
+        bool back;
+        bool seen[4];
+    };
+    // The picture reaches about 2.18 to either side per unit of depth. From x -50 the right opening
+    // starts 90 to the side at depth 51 (1.76, in view), from x -80 it starts at 120 (2.35, out of it).
+    const Case cases[] = {
+        {"between the openings", CVector4(0, 0, -50), false, {true, true, true, false}},
+        {"in line with the left openings", CVector4(-50, 0, -50), false, {true, true, true, true}},
+        {"far to the left", CVector4(-80, 0, -50), false, {true, true, false, false}},
+        {"from the left room to the back", CVector4(-50, 0, -150), false, {false, true, false, true}},
+        {"from the back room to the front", CVector4(0, 0, -250), true, {false, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        rooms.Find(ClipFrom(c.eye, c.back), c.eye);
+        for (int r = 0; r < 4; ++r) EXPECT_EQ(rooms.Seen(in[r]), c.seen[r]) << c.what << ", room " << r;
+    }
+}
+
+TEST_F(RoomsTest, ClearedRoomsLeaveNothingOutUntilLoadedAgain) {
+    // In the third room of the row, which the view from the first one does not reach.
+    CGmObjShapeStatic* hidden = Add(CVector4(-5, -5, -255), CVector4(5, 5, -245));
+    const CVector4 eye(0, 0, -50);
+    const auto look = [&] {
+        rooms.Assign(statics);
+        rooms.Find(ClipFrom(eye, false), eye);
+    };
+    ASSERT_TRUE(Load(kRow));
+    EXPECT_EQ(rooms.RoomCount(), 5u); // the open air counts as one
+    look();
+    EXPECT_FALSE(rooms.Seen(hidden));
+    rooms.Clear();
+    EXPECT_EQ(rooms.RoomCount(), 0u);
+    look();
+    EXPECT_TRUE(rooms.Seen(hidden));
+    ASSERT_TRUE(Load(kRow));
+    look();
+    EXPECT_FALSE(rooms.Seen(hidden));
 }
 
 TEST_F(RoomsTest, ALookIntoTheOpenAirDrawsEverything) {
@@ -332,6 +415,7 @@
     // the first, which no portal path links to the side room.
     rooms.Find(up * turn * move, CVector4(250, 0, -150));
     EXPECT_TRUE(rooms.Seen(first));
+    for (size_t r = 0; r < rooms.RoomCount(); ++r) EXPECT_TRUE(rooms.RoomSeen(r)) << r;
 }
 
 TEST_F(RoomsTest, ABadFileLeavesNothingOut) {
